On a port opened with rs232_open, rs232_writechar gives up on a byte the moment the output queue is full. It sets the error flag, and the byte is lost although the line is still sending. A caller that sends a longer message at a low baud rate therefore loses part of it on a healthy device. Such a write should wait for room, for a bounded time that suits the line setting. A device that takes nothing must still end in the error flag, and must not delay every following byte again. Handles from rs232_openfile keep today's behaviour.

rs232_writechar makes one attempt at the byte. It repeats ::write only when a signal interrupts the call, and any other result than 1 sets the error flag. That is right for a broken device, but it treats a full output queue in exactly the same way.

A full queue is an ordinary state here. The header promises that reads on a configured port return at once, and rs232_open probably gets this from O_NONBLOCK on the descriptor. That flag belongs to the descriptor and not to the direction, so writes become non-waiting too. When the terminal's queue has no room, ::write returns -1 with EAGAIN, and the byte is gone unless the caller sends it again.

The arithmetic shows how easily this happens. At 9600 baud with eight data bits, no parity and one stop bit, a character is ten bits and takes about 1041 microseconds. A program hands over bytes far faster than that, so any message longer than the queue outruns the line. The caller sees an error flag that looks the same as the one for an unplugged device.

The simplest remedy would be to clear O_NONBLOCK around the write. I reject it because a device that never drains would then block the calling thread without limit. A layer that reports its failures through flags should always come back to its caller, so the wait needs an end.

Waiting with poll for POLLOUT is the other obvious candidate. As far as I know, the Linux terminal layer reports a terminal as writable only when its queue has drained well below full, whereas a write succeeds as soon as one place is free. For a single byte, that makes poll wait much longer than necessary. Sleeping for one character time and trying again fits better, because one character time is roughly how long the line needs to free a place.

The pause has to come from the line setting. I compute it from the baud rate and from the c_cflag value that rs232_open has just applied: one start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits. Reading c_cflag means that the framing rules for odd arguments are not written down a second time. The baud rate does need its fallback to 9600 in both places, so I move that choice into line_rate and let line_termios call it, with the same result as before.

The limit is 64 character times plus 100 milliseconds. The first part covers a UART that refills its FIFO in blocks and so frees places in bursts. The second covers adapters that add a delay which does not depend on the baud rate. At 9600 baud with ten bits per character, the limit is about 167 milliseconds. At 115200 baud, where a character takes 86 microseconds, it is about 106 milliseconds, and at 110 baud it is nearly six seconds, which is slow but in proportion to that line.

A limit per byte has a nasty consequence if I stop there. Callers send one byte at a time, so a message of 1000 bytes to a dead device at 9600 baud would cost about 167 seconds. I therefore remember on the handle that a wait has run out. While that mark is set, a write makes its attempt without waiting and fails at once if the queue is still full. The first byte that gets through clears the mark, so a device that recovers is paced normally again.

Both facts belong to one open handle, so open_handles becomes a map from the descriptor to a small record instead of a set. A new open stores a fresh record, which matters because the system reuses descriptor numbers, and a stale mark must not pass to another device. The record is read and written under open_mutex, but the sleep happens outside the lock. Holding the mutex for up to several seconds would stall opens and closes of unrelated ports.

Handles from rs232_openfile have no line setting that this layer knows, since that function configures nothing. Their character time stays zero, and zero means a single attempt with the result handled as it is today. I do not want to guess a rate for a device whose settings were made elsewhere.

Only EAGAIN and EWOULDBLOCK lead to waiting. EINTR is retried immediately, as it is now, and every other failure returns at once, as does a result of 0. If the device disappears during a wait, the next attempt probably fails with another error such as EIO, and the write ends there instead of using up its limit. The deadline is checked before each sleep, so the last sleep is always followed by one more attempt.

Take a port at 9600 baud whose queue is full and frees a place after three milliseconds. Under the present code, rs232_writechar(handle, 65) gets EAGAIN, sets the error flag and loses the byte. Under the new code it sleeps about three times, the next attempt returns 1, and rs232_error() is false. If the queue stays full instead, the first call sets the error flag after about 167 milliseconds and the second call sets it at once.

For callers, the meaning of the flags stays the same: the error flag still says that the byte was not written. What they can notice is time, since a write on a configured port may now pause. A call such as rs232_writechar(0, 65) still sets the error flag immediately, because the is_open check comes before any of this. The declarations in the header need no change.

A test can use a pseudo-terminal. It should fill the queue until a write fails, check that this failure takes at least the 100 milliseconds and that the next one comes back quickly. Then it should drain the other side and check that a write succeeds. A second case should drain from another thread while the writer runs and compare the received bytes with the sent ones, with no error flag on the way. Time checks need generous upper bounds, because a sleep may last longer than requested on a busy machine.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 namespace tavimo {
 
@@ -25,9 +27,35 @@
 void set_error() { error_flag.store(1, std::memory_order_relaxed); }
 void set_nodata() { nodata_flag.store(1, std::memory_order_relaxed); }
 
+// What is kept for an open handle.
+struct OpenHandle {
+  // The time one character takes on the line; zero when no line setting was applied here.
+  std::chrono::microseconds char_time{0};
+  // The last wait for room in the output queue ran out, and nothing has been written since.
+  bool stalled = false;
+};
+
 // The descriptors opened here and not yet closed.
 std::mutex open_mutex;
-std::set<int> open_handles;
+std::map<int, OpenHandle> open_handles;
+
+OpenHandle handle_state(int fd) {
+  std::lock_guard<std::mutex> lock(open_mutex);
+  auto it = open_handles.find(fd);
+  return it == open_handles.end() ? OpenHandle{} : it->second;
+}
+
+void set_char_time(int fd, std::chrono::microseconds char_time) {
+  std::lock_guard<std::mutex> lock(open_mutex);
+  auto it = open_handles.find(fd);
+  if (it != open_handles.end()) it->second.char_time = char_time;
+}
+
+void set_stalled(int fd, bool stalled) {
+  std::lock_guard<std::mutex> lock(open_mutex);
+  auto it = open_handles.find(fd);
+  if (it != open_handles.end()) it->second.stalled = stalled;
+}
 
 bool is_open(int32_t handle) {
   if (handle <= 0) return false;
@@ -56,7 +84,7 @@
   ioctl(fd, TIOCEXCL);
   {
     std::lock_guard<std::mutex> lock(open_mutex);
-    open_handles.insert(fd);
+    open_handles[fd] = OpenHandle{};
   }
   rs232::forget_handle(fd);
   return fd;
@@ -120,6 +148,59 @@
   }
 }
 
+// The rate a line is run at: an accepted rate as given, any other 9600.
+int32_t line_rate(int32_t baud) { return is_accepted_rate(baud) ? baud : 9600; }
+
+// The time one character takes at rate with the framing in cflag.
+std::chrono::microseconds char_time_of(int32_t rate, tcflag_t cflag) {
+  int bits = 1;  // the start bit
+  switch (cflag & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:
+      bits += 8;
+  }
+  if (cflag & PARENB) bits += 1;
+  bits += (cflag & CSTOPB) ? 2 : 1;
+  return std::chrono::microseconds(bits * 1000000LL / rate);
+}
+
+// How long a write waits for room in a full output queue: the characters cover a UART that frees
+// its queue in blocks, the fixed part covers delays that do not depend on the rate.
+constexpr int WRITE_WAIT_CHARS = 64;
+constexpr std::chrono::milliseconds WRITE_WAIT_EXTRA{100};
+
+// Writes one byte; false when it was not written. A full queue is tried again after each
+// character time until the wait runs out. After that the handle counts as stalled, and writes
+// do not wait again until one succeeds.
+bool write_byte(int fd, unsigned char byte) {
+  const OpenHandle state = handle_state(fd);
+  const bool may_wait = !state.stalled && state.char_time.count() > 0;
+  const auto give_up = std::chrono::steady_clock::now() + WRITE_WAIT_CHARS * state.char_time + WRITE_WAIT_EXTRA;
+  for (;;) {
+    ssize_t n = ::write(fd, &byte, 1);
+    if (n == 1) {
+      if (state.stalled) set_stalled(fd, false);
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !may_wait) return false;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      set_stalled(fd, true);
+      return false;
+    }
+    std::this_thread::sleep_for(state.char_time);
+  }
+}
+
 void report(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
 }  // namespace
@@ -132,7 +213,7 @@
 int timeout() { return nodata_flag.load(std::memory_order_relaxed); }
 
 bool line_termios(int32_t baud, int32_t databits, int32_t parity, int32_t stopbits, struct termios& t) {
-  speed_t speed = speed_of(is_accepted_rate(baud) ? baud : 9600);
+  speed_t speed = speed_of(line_rate(baud));
   if (speed == B0) return false;
   cfmakeraw(&t);
   t.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR | INPCK | PARMRK | ISTRIP | IGNBRK);
@@ -192,6 +273,8 @@
   // Modem lines on; a device without them (a pseudo-terminal) refuses, which does not matter.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);
+  // Writes wait for room in the output queue at the pace of the line.
+  set_char_time(fd, char_time_of(line_rate(baud), t.c_cflag));
   return fd;
 }
 
@@ -247,10 +330,7 @@
     return;
   }
   unsigned char b = static_cast<unsigned char>(byte & 0xFF);
-  ssize_t n;
-  do n = ::write(handle, &b, 1);
-  while (n < 0 && errno == EINTR);
-  if (n != 1) set_error();
+  if (!write_byte(handle, b)) set_error();
 }
 
 void rs232_flush(int32_t handle) {
